The mouse routing tests keep the operations a chart object receives and the points it receives them at in two separate lists. After a test clears the first list, a call can no longer be matched with its point. Operations are named by free text, so a check that something did not happen passes on a misspelled name. The main cut's press is tried only where x equals y, which hides swapped axes. Have each call checked together with its point, check left-button scaling at points with different x and y, and give each right-release and press-suppression rule its own starting state.

The recorder behind these tests is MouseObject. Its Note function appends the operation's name to calls and the position to points, and the two vectors belong together only by index. The comment above Note admits the weakness: a test that clears calls alone must not match the two by index afterwards. That is a rule for the reader to remember, and nothing enforces it.

The tip test runs into exactly this. It presses at device point (96, 48), expects down and tip, checks points[1], and then clears calls. The second press, which the object claims, leaves one entry in calls but three in points. points[0] still belongs to the first press, so the test can only compare the name "down" and has to leave the position of the second press unchecked.

Suppose the second press were made at device point (48, 48). Under the present recorder calls[0] would be "down" and points[0] would be (100, 50), although the object was given (50, 50), which sits at points[2]. With one record per call, the same press yields a single entry that holds the down operation and (50, 50), and there is no second list to fall out of step.

The second weakness is the string names. Several checks expect that an operation did not happen, for example that Count("rdown") is 0 while menus are suppressed. Count compares text, so Count("rdwon") would also be 0 and the check would pass without testing anything. An enumeration turns that mistake into a compile error. I therefore replace the names with MouseOp and keep a small NameOf function only for the text a failed check prints.

The third weakness is the choice of points. The single-cut test presses at (48, 48) and expects (50, 50). A page that swapped x and y, or scaled both from one coordinate, would give the same answer. The click test at (96, 48) does tell the axes apart, but it is one point, and it covers only a page with a current object.

I want a few exact pairs shared by both routes. The scale is 100 logical units to 96 pixels, so (24, 96) becomes (25, 100) and (192, 24) becomes (200, 25). With the axes swapped the first pair would come out as (100, 25), which the comparison rejects. I keep to coordinates that divide exactly, because a value such as 10 pixels falls between two logical units and would make the test depend on a rounding rule that these tests do not state.

One record per call is better than merely clearing both vectors in every test. Clearing both would repair the tip test today, but the next test could forget it again. A function that returns the log and empties it in one step suits how the tests are written: act, compare what arrived, act again. Comparing a whole list also keeps the order, so the press still has to come before the tip.

MouseCall needs an equality operator and a printer. Without a printer, GoogleTest would most likely show the bytes of the record when lists differ, which helps nobody. I define PrintTo as a friend inside the struct, so argument-dependent lookup finds it and it stays next to the fields it prints. It writes to a std::ostream, so the file includes the ostream header itself.

The fixture's Cut builds a MouseObject and makes it current. The tip test and the single-cut test both repeat the construction by hand, one because its object is a derived type and the other because its object must not be current. A template that adds the object, with Cut built on top of it, serves all three. Cut keeps its default type and rectangle, so a call such as Cut(page) gets what it gets now.

Some tests also chain rules that have nothing to do with each other. The right-release test reuses one page for an ordinary release, a claimed release and a release in pan state, and it has to reset consume to 0 and explain that an earlier step is not the cause. With a fresh page for each rule, the expected menu counts are simply 1 or 0. The press that is held back by style 0x10000 gets its own page too, so it no longer relies on the preceding release having cleared kHostPickState.

With separate counters I can also be stricter about menus. A page with content must build its stock menu and no block menu, and a claimed or panning release must build neither. The present test counts only stockMenus on the page with content, so a block menu opened by mistake there would go unnoticed. The existing comments already say that a claimed release gives no page menu and that panning is left instead of a menu, so these checks state that intent.

The disarmed click deserves its own case as well. Today it follows a complete click and checks that the flag is set again and that no press arrives. I keep both checks and then press once more at (96, 48), expecting a single press at (100, 50). This shows that the page really works again after re-arming and is not merely holding the right flag value.

I leave some positions alone. The move, elsewhere and context menu operations are checked by count today, and they remain so. Their points are probably logical too, but the present checks do not establish it, and that still has to be checked in the page before a test expects a value. The test for moves therefore changes only in how it names the operations, and its four counts and its check of m_bActive stay.

Taken together, the cases should pin down four things: a press and release carry the scaled point on both axes, a main cut gets the same scaling without the base view selecting anything, a claimed event stops the page's next step, and suppressed events leave no trace in the log. All of this stays inside the test code, and the page classes are not touched. Every existing expectation survives, either as it is or as part of a stricter comparison.

@@ -1,6 +1,8 @@
 // The page view's mouse routing to its current chart object and main cut,
 // its timers, its own messages and its questions about itself.
 #include "PageFixture.h"
+
+#include <ostream>
 
 #include "app/Environment.h"
 #include "app/EnvItems.h"
@@ -14,28 +16,72 @@
 
 namespace {
 
+// The page-level mouse operations a chart object can be given. They are an enumeration, so that a
+// check for an operation that must not happen cannot pass because its name is misspelled.
+enum class MouseOp { Down, Up, DoubleClick, RightDown, Menu, Move, Elsewhere, Hover, Tip };
+
+const char* NameOf(MouseOp op) {
+    switch (op) {
+        case MouseOp::Down: return "down";
+        case MouseOp::Up: return "up";
+        case MouseOp::DoubleClick: return "double click";
+        case MouseOp::RightDown: return "right down";
+        case MouseOp::Menu: return "menu";
+        case MouseOp::Move: return "move";
+        case MouseOp::Elsewhere: return "elsewhere";
+        case MouseOp::Hover: return "hover";
+        case MouseOp::Tip: return "tip";
+    }
+    return "unknown";
+}
+
+// One operation together with the point it was given.
+struct MouseCall {
+    MouseOp op;
+    CPoint point;
+    bool operator==(const MouseCall& other) const { return op == other.op && point == other.point; }
+    // What a failed check shows.
+    friend void PrintTo(const MouseCall& call, std::ostream* os) {
+        *os << NameOf(call.op) << " (" << call.point.x << ", " << call.point.y << ")";
+    }
+};
+using MouseCalls = std::vector<MouseCall>;
+
 // A chart object that records the page-level mouse operations it gets.
 struct MouseObject : FakeObject {
-    std::vector<std::string> calls;
-    std::vector<CPoint> points;
+    MouseCalls calls;
     // What the handlers here return: 0 leaves the event to the page's next step, 1 claims it.
     int consume = 0;
-    int OnLButtonDown(UINT, int x, int y, int) override { return Note("down", x, y); }
-    int OnButtonUp(UINT, CPoint p) override { return Note("up", p.x, p.y); }
-    int OnLButtonDblClk(UINT, int x, int y, int) override { return Note("dbl", x, y); }
-    int OnRButtonDown(UINT, int x, int y, int, int) override { return Note("rdown", x, y); }
-    int OnContextMenu(UINT, int x, int y, int, int) override { return Note("menu", x, y); }
-    int OnMouseMove(UINT, int x, int y) override { return Note("move", x, y); }
-    int OnMouseMoveElsewhere(UINT, int x, int y, int) override { return Note("elsewhere", x, y); }
-    int OnHover(UINT, CPoint p) override { return Note("hover", p.x, p.y); }
-    // calls and points grow together, so equal indexes describe one event. A test that clears
-    // calls alone must not match the two by index afterwards.
-    int Note(const char* what, int x, int y) {
-        calls.emplace_back(what);
-        points.emplace_back(x, y);
+    int OnLButtonDown(UINT, int x, int y, int) override { return Note(MouseOp::Down, x, y); }
+    int OnButtonUp(UINT, CPoint p) override { return Note(MouseOp::Up, p.x, p.y); }
+    int OnLButtonDblClk(UINT, int x, int y, int) override { return Note(MouseOp::DoubleClick, x, y); }
+    int OnRButtonDown(UINT, int x, int y, int, int) override { return Note(MouseOp::RightDown, x, y); }
+    int OnContextMenu(UINT, int x, int y, int, int) override { return Note(MouseOp::Menu, x, y); }
+    int OnMouseMove(UINT, int x, int y) override { return Note(MouseOp::Move, x, y); }
+    int OnMouseMoveElsewhere(UINT, int x, int y, int) override { return Note(MouseOp::Elsewhere, x, y); }
+    int OnHover(UINT, CPoint p) override { return Note(MouseOp::Hover, p.x, p.y); }
+    int Note(MouseOp op, int x, int y) {
+        calls.push_back({op, CPoint(x, y)});
         return consume;
     }
-    int Count(const char* what) const { return static_cast<int>(std::count(calls.begin(), calls.end(), what)); }
+    // The calls since the last time they were taken; the log starts empty again.
+    MouseCalls TakeCalls() { return std::exchange(calls, {}); }
+    int Count(MouseOp op) const {
+        return static_cast<int>(
+            std::count_if(calls.begin(), calls.end(), [op](const MouseCall& call) { return call.op == op; }));
+    }
+};
+
+// Device points and the logical points they stand for, at 100 logical units to 96 pixels. All of
+// them divide exactly, so no check rests on rounding; x and y differ, so swapped axes show.
+struct ScaledPoint {
+    CPoint device;
+    CPoint logical;
+};
+const ScaledPoint kScaledPoints[] = {
+    {CPoint(24, 96), CPoint(25, 100)},
+    {CPoint(96, 48), CPoint(100, 50)},
+    {CPoint(192, 24), CPoint(200, 25)},
 };
 
 // A page whose context menus are recorded.
@@ -47,14 +93,26 @@
 };
 
 struct RoutingFixture : PageFixture {
+    // Adds a recording object without making it current. The page owns the object; the returned
+    // pointer is good for as long as the page keeps it.
+    template <class Object = MouseObject>
+    Object* AddMouseObject(CViewCutPage* page, CRect logical) {
+        auto object = std::make_unique<Object>();
+        object->m_rect = logical;
+        return static_cast<Object*>(page->AddObject(std::move(object)));
+    }
     // Adds the object and makes it the page's current one, which is what the mouse routing looks
-    // at. The page owns the object; the returned pointer is good for as long as the page keeps it.
-    MouseObject* Cut(CViewCutPage* page, CRect logical = CRect(0, 0, 200, 150)) {
-        auto object = std::make_unique<MouseObject>();
-        object->m_rect = logical;
-        auto* cut = static_cast<MouseObject*>(page->AddObject(std::move(object)));
+    // at.
+    template <class Object = MouseObject>
+    Object* Cut(CViewCutPage* page, CRect logical = CRect(0, 0, 200, 150)) {
+        Object* cut = AddMouseObject<Object>(page, logical);
         page->m_pCurrentCut = cut;
         return cut;
+    }
+    // A left press and its release at one device point.
+    void Click(CWnd* page, CPoint device) {
+        Send(page, WM_LBUTTONDOWN, MK_LBUTTON, device);
+        Send(page, WM_LBUTTONUP, 0, device);
     }
     void Send(CWnd* page, UINT message, UINT flags, CPoint device) {
         // Positions travel as device pixels packed into 16-bit halves, as Windows sends them;
@@ -71,20 +129,37 @@
     frame->m_hCurrentPage = first->GetSafeHwnd();
     MouseObject* cut = Cut(page);
     page->m_bActive = TRUE;
-    Send(page, WM_LBUTTONDOWN, MK_LBUTTON, CPoint(96, 48));
-    Send(page, WM_LBUTTONUP, 0, CPoint(96, 48));
+    Click(page, CPoint(96, 48));
     EXPECT_EQ(page->GetSafeHwnd(), frame->m_hCurrentPage);
-    ASSERT_EQ((std::vector<std::string>{"down", "up"}), cut->calls);
     // Logical units are 100/96 of a pixel here: 96 becomes 100 and 48 becomes 50.
-    EXPECT_EQ(CPoint(100, 50), cut->points[0]);
-    EXPECT_EQ(CPoint(100, 50), cut->points[1]);
-
-    // The base view's disarmed click only re-arms it.
-    cut->calls.clear();
+    EXPECT_EQ((MouseCalls{{MouseOp::Down, CPoint(100, 50)}, {MouseOp::Up, CPoint(100, 50)}}), cut->TakeCalls());
+}
+
+TEST_F(RoutingFixture, PressAndReleaseAreScaledOnBothAxes) {
+    for (const ScaledPoint& point : kScaledPoints) {
+        // A new page for each point, so no click depends on the one before.
+        CViewCutPage* page = NewPage();
+        MouseObject* cut = Cut(page, CRect(0, 0, 300, 200));
+        page->m_bActive = TRUE;
+        Click(page, point.device);
+        EXPECT_EQ((MouseCalls{{MouseOp::Down, point.logical}, {MouseOp::Up, point.logical}}), cut->TakeCalls())
+            << "device point " << point.device.x << ", " << point.device.y;
+    }
+}
+
+// The base view's disarmed click only re-arms it; the press after that is an ordinary one.
+TEST_F(RoutingFixture, ADisarmedClickOnlyRearmsThePage) {
+    CViewCutPage* page = NewPage();
+    MouseObject* cut = Cut(page);
+    frame->m_hCurrentPage = page->GetSafeHwnd();
+    page->m_bActive = TRUE;
     page->m_bClickArmed = FALSE;
     Send(page, WM_LBUTTONDOWN, MK_LBUTTON, CPoint(10, 10));
     EXPECT_TRUE(page->m_bClickArmed);
-    EXPECT_EQ(0, cut->Count("down"));
+    EXPECT_EQ(0, cut->Count(MouseOp::Down));
+    cut->TakeCalls();
+    Send(page, WM_LBUTTONDOWN, MK_LBUTTON, CPoint(96, 48));
+    EXPECT_EQ((MouseCalls{{MouseOp::Down, CPoint(100, 50)}}), cut->TakeCalls());
 }
 
 // A click the current object did not take is offered to it as a tip.
@@ -92,67 +167,78 @@
     struct TipObject : MouseObject {
         // Shares the log with the mouse handlers, so the order of press and tip can be checked in
         // one list.
-        int ShowTipAt(int, int x, int y, int, int) override { return Note("tip", x, y); }
+        int ShowTipAt(int, int x, int y, int, int) override { return Note(MouseOp::Tip, x, y); }
     };
     CViewCutPage* page = NewPage();
-    auto object = std::make_unique<TipObject>();
-    object->m_rect = CRect(0, 0, 200, 150);
-    auto* cut = static_cast<TipObject*>(page->AddObject(std::move(object)));
-    page->m_pCurrentCut = cut;
+    TipObject* cut = Cut<TipObject>(page);
     page->m_bClickArmed = TRUE;
     Send(page, WM_LBUTTONDOWN, MK_LBUTTON, CPoint(96, 48));
-    ASSERT_EQ((std::vector<std::string>{"down", "tip"}), cut->calls);
-    EXPECT_EQ(CPoint(100, 50), cut->points[1]);
-    cut->calls.clear();
+    EXPECT_EQ((MouseCalls{{MouseOp::Down, CPoint(100, 50)}, {MouseOp::Tip, CPoint(100, 50)}}), cut->TakeCalls());
     // The object now claims the press, so the tip step must not follow.
     cut->consume = 1;
     Send(page, WM_LBUTTONDOWN, MK_LBUTTON, CPoint(96, 48));
-    EXPECT_EQ((std::vector<std::string>{"down"}), cut->calls) << "a click the object took shows no tip";
-}
-
-TEST_F(RoutingFixture, PickStateAndMissingFrameIgnorePresses) {
+    EXPECT_EQ((MouseCalls{{MouseOp::Down, CPoint(100, 50)}}), cut->TakeCalls())
+        << "a click the object took shows no tip";
+}
+
+TEST_F(RoutingFixture, PickStateHoldsBackPressesAndEndsWithTheRelease) {
     CViewCutPage* page = NewPage();
     MouseObject* cut = Cut(page);
     page->m_dwStyle |= kHostPickState;
     Send(page, WM_LBUTTONDOWN, MK_LBUTTON, CPoint(10, 10));
     Send(page, WM_RBUTTONDOWN, MK_RBUTTON, CPoint(10, 10));
-    EXPECT_TRUE(cut->calls.empty());
+    EXPECT_EQ(MouseCalls(), cut->TakeCalls());
     // The release ends the pick.
     Send(page, WM_LBUTTONUP, 0, CPoint(10, 10));
-    // The flag is set by the test and cleared by the page, which also leaves the next step with
-    // 0x10000 as the one thing that can hold back the press.
+    // The flag is set by the test and cleared by the page.
     EXPECT_FALSE(page->m_dwStyle & kHostPickState);
-
-    // Menus suppressed (host style 0x10000): no right press either.
+}
+
+// Menus suppressed (host style 0x10000): no right press either.
+TEST_F(RoutingFixture, SuppressedMenusHoldBackTheRightPress) {
+    CViewCutPage* page = NewPage();
+    MouseObject* cut = Cut(page);
     page->m_dwStyle |= 0x10000;
+    // No pick is under way, so it cannot be what holds back the press.
+    ASSERT_FALSE(page->m_dwStyle & kHostPickState);
     Send(page, WM_RBUTTONDOWN, MK_RBUTTON, CPoint(10, 10));
-    EXPECT_EQ(0, cut->Count("rdown"));
+    EXPECT_EQ(0, cut->Count(MouseOp::RightDown));
 }
 
 TEST_F(RoutingFixture, SingleCutPageHandsThePressToItsMainCutOnly) {
     CViewCutPage* page = NewPage();
     // Covers the same area and is added first, so an ordinary hit test would have something to
     // select; the empty selection below shows that none took place.
-    FakeObject* other = AddFake(page, CRect(0, 0, 300, 300));
-    auto cutObject = std::make_unique<MouseObject>();
-    cutObject->m_rect = CRect(0, 0, 300, 300);
-    auto* mainCut = static_cast<MouseObject*>(page->AddObject(std::move(cutObject)));
+    AddFake(page, CRect(0, 0, 300, 300));
+    MouseObject* mainCut = AddMouseObject(page, CRect(0, 0, 300, 300));
     // Setting m_pMainCut while the current object stays unset is what makes this a single-cut page
     // for the routing.
     page->m_pMainCut = mainCut;
     page->m_bActive = TRUE;
     frame->m_hCurrentPage = page->GetSafeHwnd();
     Send(page, WM_LBUTTONDOWN, MK_LBUTTON, CPoint(48, 48));
-    EXPECT_EQ((std::vector<std::string>{"down"}), mainCut->calls);
-    EXPECT_EQ(CPoint(50, 50), mainCut->points[0]);
+    EXPECT_EQ((MouseCalls{{MouseOp::Down, CPoint(50, 50)}}), mainCut->TakeCalls());
     EXPECT_TRUE(page->m_selected.empty());  // the base view never saw it
-    (void)other;
 
     // Not the frame's current page: no active figure, the click goes nowhere.
     frame->m_hCurrentPage = nullptr;
     Send(page, WM_LBUTTONDOWN, MK_LBUTTON, CPoint(48, 48));
-    // The count is still the 1 from the first click, so the second press was not delivered.
-    EXPECT_EQ(1, mainCut->Count("down"));
+    // The first click was taken out of the log above, so a press in it could only be this one.
+    EXPECT_EQ(0, mainCut->Count(MouseOp::Down));
+}
+
+TEST_F(RoutingFixture, TheMainCutGetsThePressScaledOnBothAxes) {
+    for (const ScaledPoint& point : kScaledPoints) {
+        CViewCutPage* page = NewPage();
+        MouseObject* mainCut = AddMouseObject(page, CRect(0, 0, 300, 300));
+        page->m_pMainCut = mainCut;
+        page->m_bActive = TRUE;
+        // Only the frame's current page has an active figure to hand the press to.
+        frame->m_hCurrentPage = page->GetSafeHwnd();
+        Send(page, WM_LBUTTONDOWN, MK_LBUTTON, point.device);
+        EXPECT_EQ((MouseCalls{{MouseOp::Down, point.logical}}), mainCut->TakeCalls())
+            << "device point " << point.device.x << ", " << point.device.y;
+    }
 }
 
 TEST_F(RoutingFixture, MovesReachTheObjectOnceAndOnlyWithoutTheLeftButtonAlone) {
@@ -162,18 +248,18 @@
     MouseObject* cut = Cut(page, CRect(500, 500, 600, 600));  // nothing under the pointer
     Send(page, WM_MOUSEMOVE, 0, CPoint(20, 20));
     Send(page, WM_MOUSEMOVE, 0, CPoint(20, 20));  // the same point: dropped
-    EXPECT_EQ(1, cut->Count("move"));
-    EXPECT_EQ(1, cut->Count("elsewhere"));
+    EXPECT_EQ(1, cut->Count(MouseOp::Move));
+    EXPECT_EQ(1, cut->Count(MouseOp::Elsewhere));
     EXPECT_TRUE(page->m_bActive);  // a move marks the page active
     // A new point is used, so the missing call is due to the held button and not to the filter for
     // repeated points.
     Send(page, WM_MOUSEMOVE, MK_LBUTTON, CPoint(30, 30));
-    EXPECT_EQ(1, cut->Count("move"));
+    EXPECT_EQ(1, cut->Count(MouseOp::Move));
 
     // In pick state the move shows help and stops there.
     page->m_dwStyle |= kHostPickState;
     Send(page, WM_MOUSEMOVE, 0, CPoint(40, 40));
-    EXPECT_EQ(1, cut->Count("move"));
+    EXPECT_EQ(1, cut->Count(MouseOp::Move));
 }
 
 TEST_F(RoutingFixture, RightReleaseOpensTheMenuThePageHasContentFor) {
@@ -182,27 +268,40 @@
     Send(withContent, WM_RBUTTONUP, 0, CPoint(10, 10));
     // The object is offered the release first; as it returns 0, the page goes on to build its
     // stock menu.
-    EXPECT_EQ(1, cut->Count("menu"));
+    EXPECT_EQ(1, cut->Count(MouseOp::Menu));
     EXPECT_EQ(1, withContent->stockMenus);
-    cut->consume = 1;  // the object took it: no page menu
-    Send(withContent, WM_RBUTTONUP, 0, CPoint(10, 10));
-    EXPECT_EQ(1, withContent->stockMenus);
+    EXPECT_EQ(0, withContent->blockMenus);
 
     MenuPage* empty = NewPage<MenuPage>();
     Send(empty, WM_RBUTTONUP, 0, CPoint(10, 10));
     // With no current object the page has no stock to offer, so the block menu is built instead.
     EXPECT_EQ(1, empty->blockMenus);
     EXPECT_EQ(0, empty->stockMenus);
-
-    // An object in pan and drag-pan state leaves both instead of a menu.
-    cut->consume = 0;
-    // consume is 0 again, so a claimed event cannot explain the missing menu; these two state bits
-    // must.
+}
+
+TEST_F(RoutingFixture, ARightReleaseTheObjectClaimsOpensNoPageMenu) {
+    MenuPage* page = NewPage<MenuPage>();
+    MouseObject* cut = Cut(page);
+    cut->consume = 1;
+    Send(page, WM_RBUTTONUP, 0, CPoint(10, 10));
+    // The object was asked, and its answer ended the matter.
+    EXPECT_EQ(1, cut->Count(MouseOp::Menu));
+    EXPECT_EQ(0, page->stockMenus);
+    EXPECT_EQ(0, page->blockMenus);
+}
+
+// An object in pan and drag-pan state leaves both instead of a menu.
+TEST_F(RoutingFixture, ARightReleaseEndsPanningInsteadOfOpeningAMenu) {
+    MenuPage* page = NewPage<MenuPage>();
+    MouseObject* cut = Cut(page);
+    // consume keeps its 0, so a claimed event cannot explain the missing menu; these two state
+    // bits must.
     cut->m_dwState |= kObjPanState | 0x20000;
-    Send(withContent, WM_RBUTTONUP, 0, CPoint(10, 10));
-    // One release clears both bits together, and the menu count below stays at 1.
+    Send(page, WM_RBUTTONUP, 0, CPoint(10, 10));
+    // One release clears both bits together.
     EXPECT_EQ(0u, cut->m_dwState & (kObjPanState | 0x20000));
-    EXPECT_EQ(1, withContent->stockMenus);
+    EXPECT_EQ(0, page->stockMenus);
+    EXPECT_EQ(0, page->blockMenus);
 }
 
 TEST_F(RoutingFixture, PageMessages) {
